The table tests in this file judge a run by the text it prints and discard what the run itself came to. A check that some title is absent therefore also passes when the optimization failed and printed nothing.

Please make the tests that vary the printed tables, and the one on the REMOTE statement, also confirm that the optimization took place and ended as it should. Suppressing output must not change the return code, the last iteration, the objective or the estimates. This should hold for a run stopped by its iteration limit and for one that converges.

The helper `listing` performs one Rosenbrock run and returns the text it printed. Inside the step it calls `h.run(p, x)` and ignores the result, and the vector `x`, which starts at -1.2 and 1.0 and comes back holding the estimates, is local to the lambda and disappears with it. A test that uses `listing` can therefore see the listing and the log, but is handed neither the code of the run nor the point it reached.

That is a real gap for tests about missing output. The loop over `cases` checks that each title in `c.shown` is found and that each title in `c.hidden` is not. For a row whose `shown` list is empty, which is probably the case for the rows that switch all tables off, an empty string satisfies both loops. A run that never started prints nothing, so it looks exactly like a run that was correctly told to be quiet.

Take a row that hides "Optimization Start", and suppose its setting makes the set-up fail. `Harness::run` then returns the code of the set-up, and the text is empty. Under the present lines `text.find` returns `npos` for every hidden title and the row passes. What I want is a row that fails because its code is not `NLB_RC_MAXITER` (-8), because no iteration was seen instead of 6, and because the estimates differ from those of an ordinary run.

The REMOTE test has the same weakness. It counts log lines that begin with "NOTE: Iteration ", and the pass without a remote pointer probably expects none of them, since `statuslines` is 0 there. A run that broke off at once would also give a count of zero. With `maxiter` at 2, a proper run ends with the code -8 at iteration 2, and that is easy to state next to the count.

I give `listing` one more optional parameter, a pointer to a small `Outcome` record with the code, the last iteration, the objective and the estimates. It comes last and defaults to null, so the calls that do not need it stay as they are. Returning a record in place of the string would force a change on every test that only wants the text. The existing `after` hook is no substitute, because it receives only the Harness and is handed neither the value that `h.run` returned nor the local `x`.

The iteration and the objective can come from the harness's record of monitor calls. The bridge calls the monitor once per iteration, from iteration 0 on, so the last entry belongs to the last iteration. I prefer this to reading the bridge's iteration record, because after a failed set-up that record may not exist, whereas an empty `monitors` vector is easy to test for. The values are taken before `after(h)` runs, since that hook may call the bridge again.

The defaults of `Outcome` matter as well. If the step ends before the run returns, nothing is copied and the record keeps its initial values: `NLB_RC_NOSETUP` (-1) as the code, -1 as the iteration and an empty vector. None of these matches a completed run, so a check fails in that situation instead of passing by accident.

In the loop over `cases` I first perform one plain run and require that it ends at the limit of 6 iterations. Every row is then compared with that plain run. Checking the reference on its own is necessary, because if all runs failed in the same way, they would agree with each other and the comparison would prove nothing.

The comparison is exact, including the floating-point values. Printing choices should not influence the arithmetic, and the runs use the same problem, technique and start vector in the same process. A tolerance would hide the kind of interference that the check is meant to find, such as a table routine that writes into the current point. The failure output stays readable, since the code, the iteration, the objective and the estimates each have their own expectation and the row's id is in the trace.

A limit of 6 iterations covers only the soft end, so I also add a test that raises `maxiter` to 100 and lets the run converge. The printed run must return `NLB_CONV_ABSGCONV` (3), which is the gradient criterion with its default of 1e-5, after more than 6 iterations. It is followed by three quiet runs: one with `tablesoff` set, one with all table names cleared and one without an output manager. Each of them must agree with the printed run.

The estimates of the converged run also get an absolute check against the minimum at (1, 1). The smallest eigenvalue of the Hessian there is about 0.4, so two gradient components of at most 1e-5 leave the point within roughly 3.5e-5 of the minimum. A tolerance of 1e-4 is therefore safe, and it is still far tighter than the distance from the start at -1.2 and 1.0. Without this check, the quiet runs would be compared only with whatever the printed run happened to deliver.

The existing expectations on titles and log lines all stay, because they answer a different question from the new ones. The bridge itself needs no change: its interface already promises that `MAXITER` ends a run softly with the estimates kept, and nothing in it ties the printed tables to the result. The one assumption that still has to be checked by running the tests is that every row's setting, including the less usual ones, really leaves the optimization untouched. That is precisely what these tests should pin down.

@@ -49,10 +49,34 @@
     n.level2len = 5;
 }
 
+// What a run came to, apart from anything it printed. The initial values match no completed run,
+// so a check fails when the step ends before the run returns.
+struct Outcome {
+    int rc = NLB_RC_NOSETUP;   // the run's code
+    double iterations = -1;    // number of the last iteration the monitor saw; -1: none
+    double f = 0;              // the objective at that iteration
+    std::vector<double> x;     // the estimates
+};
+
+// The run used up its iterations: no failure, and no convergence before the limit.
+void expectLimit(const Outcome& o, int maxiter) {
+    EXPECT_EQ(o.rc, NLB_RC_MAXITER);
+    EXPECT_EQ(o.iterations, maxiter);
+}
+
+// For two runs that differ only in what they print: the arithmetic is the same, so the values
+// have to agree exactly, without a tolerance.
+void expectSameRun(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.x, want.x);
+}
+
 // The listing of one Rosenbrock run (NRRIDG, at most 6 iterations) after set(h); after(h) runs
-// once the run is done.
+// once the run is done. What the run came to is stored in *outcome when that is given.
 std::string listing(const std::function<void(Harness&)>& set, std::vector<std::string>* log = nullptr,
-                    const std::function<void(Harness&)>& after = nullptr) {
+                    const std::function<void(Harness&)>& after = nullptr, Outcome* outcome = nullptr) {
     // Declared outside the step because the observer appends to it during the run and the caller
     // gets it after the step has ended.
     std::string text;
@@ -69,7 +93,17 @@
             set(h);
             Problem p = rosenbrock();
             std::vector<double> x{-1.2, 1.0};
-            h.run(p, x);
+            int rc = h.run(p, x);
+            // Taken before after(h), which may call the bridge again. The harness records every
+            // monitor call, so the last entry belongs to the last iteration.
+            if (outcome) {
+                outcome->rc = rc;
+                if (!h.monitors.empty()) {
+                    outcome->iterations = h.monitors.back().iteration;
+                    outcome->f = h.monitors.back().f;
+                }
+                outcome->x = x;
+            }
             // Runs while the Harness is alive and the observer still listens, so whatever after(h)
             // prints becomes part of the returned text.
             if (after) after(h);
@@ -144,13 +178,50 @@
          },
          {"Parameter Estimates at the Start", "Parameter Estimates", "Iteration History"}, {}},
     };
+    // A failed run prints no tables either, so each row must also end as a plain run does.
+    Outcome plain;
+    listing([](Harness&) {}, nullptr, nullptr, &plain);
+    expectLimit(plain, 6);
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Each row runs the whole optimization again with a new Harness, so names and flags
         // cleared in one row are back in the next.
-        std::string text = listing(c.set);
+        Outcome outcome;
+        std::string text = listing(c.set, nullptr, nullptr, &outcome);
+        expectSameRun(outcome, plain);
         for (const char* t : c.shown) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
         for (const char* t : c.hidden) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+    }
+}
+
+TEST(NlobrTables, AQuietRunConvergesWhereAPrintedOneDoes) {
+    Outcome printed;
+    listing([](Harness& h) { h.opts().maxiter = 100; }, nullptr, nullptr, &printed);
+    EXPECT_EQ(printed.rc, NLB_CONV_ABSGCONV);
+    EXPECT_GT(printed.iterations, 6);
+    // The minimum is at (1, 1). A gradient of at most 1e-5 leaves the point within about 3.5e-5
+    // of it, as the smallest eigenvalue of the Hessian there is about 0.4.
+    ASSERT_EQ(printed.x.size(), 2u);
+    EXPECT_NEAR(printed.x[0], 1.0, 1e-4);
+    EXPECT_NEAR(printed.x[1], 1.0, 1e-4);
+    struct {
+        const char* id;
+        std::function<void(Harness&)> silence;
+    } cases[] = {
+        {"tables-off", [](Harness& h) { names(h).tablesoff = 1; }},
+        {"names-cleared", [](Harness& h) { std::memset(names(h).names, 0, sizeof names(h).names); }},
+        {"no-manager", [](Harness& h) { names(h).outmgr = nullptr; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Outcome quiet;
+        listing(
+            [&](Harness& h) {
+                h.opts().maxiter = 100;
+                c.silence(h);
+            },
+            nullptr, nullptr, &quiet);
+        expectSameRun(quiet, printed);
     }
 }
 
@@ -260,6 +331,7 @@
         // Left zero-filled: the test only makes print->remote non-null. Being static, it stays
         // valid for the whole run.
         static ZSTMT node{};
+        Outcome outcome;
         listing(
             [&](Harness& h) {
                 // Off in both passes, so the remote pointer is the only difference between them.
@@ -267,7 +339,9 @@
                 h.opts().maxiter = 2;
                 if (remote) h.br()->print->remote = &node;
             },
-            &log);
+            &log, nullptr, &outcome);
+        // A run that broke off at once would write no status lines either.
+        expectLimit(outcome, 2);
         size_t lines = 0;
         for (const std::string& l : log)
             if (l.rfind("NOTE: Iteration ", 0) == 0) ++lines;
